The rebinding client reads its cursor one row per fetch, so it cannot show that row-wise binding works. The record size plays no part when a fetch returns a single row. The lengths stored beside the records in rows 6 to 8 are not checked either.

Extend the client to fetch several rows at a time from the same open cursor, with the block size, the column-wise or row-wise layout and the C types changing between fetches. Include a last block that the result only partly fills. Check values, text lengths, row counts and row statuses, and keep the existing cases working.

The client exists to catch a driver that settles a column's conversion or destination once and keeps it after the bindings change. Rows 6 to 8 are meant to cover row-wise binding: they set SQL_ATTR_ROW_BIND_TYPE to sizeof(struct Row), bind the first record, and move a bind offset by one record per fetch. That looks like a test of the record layout, but it mostly tests the offset.

The reason is how a row's address is formed. Within one fetch, the driver adds the offset to the bound pointer and then adds the row's index in the block multiplied by the step. For row-wise binding the step is the record size, and for column-wise binding it is the element size. When a fetch returns one row, that index is always 0, so the step is multiplied by zero. A driver that ignores SQL_ATTR_ROW_BIND_TYPE completely still puts rows 6, 7 and 8 in the right records, because the client computes the offset itself.

A second gap sits in the same place. Each record carries kInd and sInd, and both are bound, but the check only compares k and s. Suppose row 8 arrives as 8 and "80" while its sInd is never written, or is written into the first record. The present condition accepts that. The offset applies to indicators as well as to data, so the check should require sInd to be 2 for "80" and kInd to be the size of an SQLINTEGER.

The obvious way to bring the step into play is to let a fetch return more than one row, through SQL_ATTR_ROW_ARRAY_SIZE. This also suits the purpose of the client, because the block size is one more setting that may change between fetches of one cursor and that a driver might keep too long. A separate statement with a fixed block size would test the step but not the change. I therefore continue on the cursor that is already open, after the row that follows SQL_UNBIND.

The table needs more rows for that. It holds 12, and the cursor is closed after row 10, which leaves two unread. With 17 rows I can read a full block of three, then a block of two, then ask for three when only two remain. The largest text becomes "170", which has three characters, the same as today's "120", so the character type passed on the command line needs no more room than it does now.

The first block takes rows 11 to 13 column-wise: k into an array of integers and s into an array of 16-byte texts. The expected texts are "110", "120" and "130", each with an indicator of 3. Here the step for the text column is the buffer length given to SQLBindCol, while the indicators step by the size of SQLLEN. Checking both the texts and their lengths tells those two steps apart.

The second block changes the layout and the size at once: rows 14 and 15 go into records with a block size of two. With a 4-byte SQLINTEGER and an 8-byte SQLLEN under the usual alignment, struct Row is 40 bytes, so k of row 15 belongs 40 bytes after k of row 14. A driver still stepping by columns writes it 4 bytes on, into the padding before kInd, and the second record keeps its sentinel of -7. The check then fails, which the present one-row fetches cannot bring about.

I leave the third record as a guard in that block. A driver that kept the old size of three would fill it with row 16, so the check requires it to still hold -7 and "none". I considered combining the smaller block with a bind offset of one record, which would exercise both terms of the address together. However, a driver with a stale size would then write past the end of the array, and the client would damage its own stack instead of reporting a clean failure. Keeping the spare record at the end is safer and gives a clearer result.

The third block returns to column-wise binding and also changes the C types: k is read as doubles and s as integers. Moving from a 4-byte to an 8-byte element for column 1 means that a step remembered from the first block goes wrong on the second row. The expected values are 16 with 160 and 17 with 170.

This last block is asked for three rows and gets two. The driver should report a row count of 2, two statuses of SQL_ROW_SUCCESS and one of SQL_ROW_NOROW. I do not check the third element of the data arrays, because I do not think ODBC promises anything about buffers behind a missing row, and a correct driver should not fail here. The fetch after that must return SQL_NO_DATA, which also confirms that the cursor advanced by the size of each block actually used and skipped nothing.

Counts and statuses deserve the same sentinel treatment as the data. Before each block I set the count to 0 and every status to SQL_ROW_ERROR, so a value left over from the previous block cannot pass. This matters for the count in particular, since the last two blocks both return two rows. For the block of two, the third status must still be SQL_ROW_ERROR, because it lies beyond the block.

The record type has to move out of main so that helper functions can take it. One helper resets the records, one compares a text and its length with a row number, and one compares a whole record. Rows 6 to 8 use the same comparison as the block of records, which closes the indicator gap without a second copy of the logic. The text comparison still trims trailing blanks, as today, but it requires the indicator to equal the unpadded length. The client probably already demands that of its first text value; if a padded character type is ever passed in, that expectation has to be checked.

Statement attributes outlive the cursor, so the block size, the status pointer and the count pointer have to be reset before the remaining cases. Those bind single variables such as k and s, where a block size of three would be wrong even if the query happens to return one row. The layout is already back to column-wise after the third block, so it needs no further reset.

For a failed fetch, the new block cases feed the result into the CHECK itself, so a block that cannot be fetched counts as a failure and does not skip its verification. The messages print the values that arrived, as the existing ones do, which should show whether a wrong block comes from the step, the size or the conversion. The opening comment should also mention blocks, since it lists what the client changes between fetches.

@@ -2,7 +2,8 @@
  * every fetch writes what the bindings in force at that fetch ask for. Between the rows of one cursor the client
  * rebinds a column to another C type, unbinds one with a null pointer, changes the row descriptor's type, octet
  * length and data pointer with SQLSetDescField and SQLSetDescRec, moves the bind offset (its pointer and then only
- * the value it points to), switches to row-wise binding, and unbinds all with SQLFreeStmt; then it executes a
+ * the value it points to), switches to row-wise binding, unbinds all with SQLFreeStmt, and fetches blocks of rows
+ * whose size, layout and C types change from one fetch to the next; then it closes the cursor and executes a
  * statement whose columns come in the other order, with the bindings left as they were. A driver that chose a
  * column's conversion once and kept it past any of these changes writes the wrong bytes or writes where it must
  * not, which the sentinels and the values read back show.
@@ -14,7 +15,8 @@
 #include <string.h>
 
 #define SENTINEL_INT (-7)
-#define ROWS 12
+#define ROWS 17
+#define BLOCK 3 /* the most rows one fetch returns */
 
 static SQLHSTMT st;
 
@@ -33,6 +35,48 @@
 
 /* The value of row k of column s: the text of 10 times k. */
 static int textValueOf(int k) { return 10 * k; }
+
+/* A record of the row-wise bindings: both columns, each with its indicator. */
+struct Row {
+    SQLINTEGER k;
+    SQLLEN kInd;
+    char s[16];
+    SQLLEN sInd;
+};
+
+/* Fills the records with values that no row has. */
+static void clearRecords(struct Row* rows) {
+    for (int i = 0; i < BLOCK; ++i) rows[i] = (struct Row){SENTINEL_INT, SENTINEL_INT, "none", SENTINEL_INT};
+}
+
+/* Whether a text and its indicator are those of row k; the text is trimmed. */
+static int isTextOf(int k, char* text, SQLLEN ind) {
+    char expected[16];
+    snprintf(expected, sizeof expected, "%d", textValueOf(k));
+    trimmed(text);
+    return strcmp(text, expected) == 0 && ind == (SQLLEN)strlen(expected);
+}
+
+/* Whether a record holds row k, values and indicators. */
+static int isRecordOf(int k, struct Row* row) {
+    return isTextOf(k, row->s, row->sInd) && row->k == k && row->kInd == (SQLLEN)sizeof row->k;
+}
+
+/* What the driver reports of a block: how many rows it holds, and the status of each. */
+static SQLULEN rowsFetched;
+static SQLUSMALLINT rowStatus[BLOCK];
+
+/* The next block of the open cursor, its size set just before the fetch: whether n rows are reported, no row for
+ * the rest of the block, and nothing past it. */
+static int fetchBlock(const char* what, int size, int n) {
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLLEN)size, 0);
+    rowsFetched = 0;
+    for (int i = 0; i < BLOCK; ++i) rowStatus[i] = SQL_ROW_ERROR;
+    if (!fetchOne(what) || rowsFetched != (SQLULEN)n) return 0;
+    for (int i = 0; i < BLOCK; ++i)
+        if (rowStatus[i] != (i < n ? SQL_ROW_SUCCESS : i < size ? SQL_ROW_NOROW : SQL_ROW_ERROR)) return 0;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -118,29 +162,20 @@
 
     /* rows 6 to 8: row-wise binding into an array of records, placed by the bind offset; first its pointer is
      * set, then only the value it points to changes */
-    struct Row {
-        SQLINTEGER k;
-        SQLLEN kInd;
-        char s[16];
-        SQLLEN sInd;
-    } rows[3];
-    for (int i = 0; i < 3; ++i) rows[i].k = SENTINEL_INT, strcpy(rows[i].s, "none");
+    struct Row rows[BLOCK];
+    clearRecords(rows);
     SQLLEN offset = 0;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(struct Row), 0);
     SQLBindCol(st, 1, SQL_C_SLONG, &rows[0].k, 0, &rows[0].kInd);
     SQLBindCol(st, 2, SQL_C_CHAR, rows[0].s, sizeof rows[0].s, &rows[0].sInd);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
     int placed = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BLOCK; ++i) {
         offset = (SQLLEN)(i * sizeof(struct Row));
         if (!fetchOne("fetch by offset")) placed = 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        trimmed(rows[i].s);
-        char expected[16];
-        snprintf(expected, sizeof expected, "%d", textValueOf(6 + i));
-        if (rows[i].k != 6 + i || strcmp(rows[i].s, expected) != 0) placed = 0;
-    }
+    for (int i = 0; i < BLOCK; ++i)
+        if (!isRecordOf(6 + i, &rows[i])) placed = 0;
     snprintf(what, sizeof what, "rows 6 to 8 land where the offset of each fetch puts them (%d \"%s\", %d \"%s\", %d \"%s\")",
              (int)rows[0].k, rows[0].s, (int)rows[1].k, rows[1].s, (int)rows[2].k, rows[2].s);
     CHECK(placed, what);
@@ -165,6 +200,50 @@
         snprintf(what, sizeof what, "row 10 after SQL_UNBIND writes nothing (%g, \"%s\")", asDouble, s);
         CHECK(asDouble == -1 && strcmp(s, "kept") == 0, what);
     }
+
+    /* rows 11 to 13: a block in one fetch, each column into an array of its own */
+    SQLINTEGER ks[BLOCK] = {0};
+    char texts[BLOCK][16] = {""};
+    SQLLEN kInds[BLOCK] = {0}, sInds[BLOCK] = {0};
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0);
+    SQLBindCol(st, 1, SQL_C_SLONG, ks, 0, kInds);
+    SQLBindCol(st, 2, SQL_C_CHAR, texts, sizeof texts[0], sInds);
+    placed = fetchBlock("fetch 11 to 13", BLOCK, BLOCK);
+    for (int i = 0; i < BLOCK; ++i)
+        if (!isTextOf(11 + i, texts[i], sInds[i]) || ks[i] != 11 + i || kInds[i] != (SQLLEN)sizeof ks[i]) placed = 0;
+    snprintf(what, sizeof what, "rows 11 to 13 fill the columns' arrays (%d \"%s\", %d \"%s\", %d \"%s\")", (int)ks[0],
+             texts[0], (int)ks[1], texts[1], (int)ks[2], texts[2]);
+    CHECK(placed, what);
+
+    /* rows 14 and 15: a smaller block into records; the record past the block is not written */
+    clearRecords(rows);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(struct Row), 0);
+    SQLBindCol(st, 1, SQL_C_SLONG, &rows[0].k, 0, &rows[0].kInd);
+    SQLBindCol(st, 2, SQL_C_CHAR, rows[0].s, sizeof rows[0].s, &rows[0].sInd);
+    placed = fetchBlock("fetch 14 and 15", 2, 2) && isRecordOf(14, &rows[0]) && isRecordOf(15, &rows[1]);
+    snprintf(what, sizeof what, "rows 14 and 15 fill two records and no third (%d \"%s\", %d \"%s\", %d \"%s\")",
+             (int)rows[0].k, rows[0].s, (int)rows[1].k, rows[1].s, (int)rows[2].k, rows[2].s);
+    CHECK(placed && rows[2].k == SENTINEL_INT && strcmp(rows[2].s, "none") == 0, what);
+
+    /* rows 16 and 17: by columns again and as other types, in a block that the result no longer fills */
+    double doubles[BLOCK] = {0};
+    SQLINTEGER numbers[BLOCK] = {0};
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
+    SQLBindCol(st, 1, SQL_C_DOUBLE, doubles, 0, kInds);
+    SQLBindCol(st, 2, SQL_C_SLONG, numbers, 0, sInds);
+    placed = fetchBlock("fetch 16 and 17", BLOCK, 2);
+    for (int i = 0; i < 2; ++i)
+        if (doubles[i] != 16 + i || numbers[i] != textValueOf(16 + i)) placed = 0;
+    snprintf(what, sizeof what, "rows 16 and 17 are a short block of doubles and numbers (%g %d, %g %d)", doubles[0],
+             (int)numbers[0], doubles[1], (int)numbers[1]);
+    CHECK(placed, what);
+    CHECK(SQLFetch(st) == SQL_NO_DATA, "no row is left after the short block");
+
+    /* the results below are read row by row again */
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLLEN)1, 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, NULL, 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, NULL, 0);
     SQLCloseCursor(st);
 
     /* the same bindings over a result whose columns come the other way round: column 1 is the text now */
